Item names on the command line are matched exactly, so typing `work/mail` for the card `Work/Mail` gives only "no item work/mail in the wallet". Nothing tells the user that letter case is the sole obstacle, and they are left hunting through the listing.

When a lookup finds nothing but the path would match items if the case of the letters A to Z were ignored, the error should also say that case matters and list those items by id and path. The command must still fail with the same status, and the existing view explanation keeps precedence.

Names are compared exactly. SameName returns whether the two UTF-16 views are equal, and the walk in ResolvePath applies it at every level to record names, and at the top level, through a plain equality, the same strictness holds for the localized name of the forms folder. That strictness is right for choosing a record, because two cards may differ only in case. The weakness is in what ResolveOne says afterwards: once the view check has passed, the user gets "no item X in the wallet" and no clue about why.

Take a wallet with a top-level folder "Work" that holds one card "Mail", and the argument `work/mail`. The parts are "work" and "mail". At level 0 no name equals "work", so parents stays empty, and since 0 + 1 is less than 2 the walk returns an empty list. ResolveOne then prints "no item work/mail in the wallet", which is the same text it would print for a card that has never existed.

The simplest cure would be to let the lookup itself ignore case, but I do not want that. Commands that edit or move items resolve their arguments through ResolveOne, and silently accepting a near name there could act on a record the user did not mean. It would also make names ambiguous that are distinct today. So resolution stays exact, and the relaxed comparison serves only to explain a lookup that has already failed.

The relaxed search needs the same walk: live records only, children of the previous level's folders, the forms folder under its localized name, and the early return when a level before the last has no folder. Writing that loop a second time would invite the two versions to drift apart. I therefore give the walk a parameter that says how names are compared, keep it private to this source as MatchPath, and leave ResolvePath with its present signature as a call that asks for exact comparison. Its callers get the same positions in the same order.

SameName takes two views and the comparison mode. In the exact mode it is still the plain equality. In the other mode it compares unit by unit after lowering A to Z. I limit folding to those 26 letters on purpose: the C library's wide-character functions depend on the process locale, and full Unicode folding is more than a hint justifies. A difference such as "É" against "é" therefore still gives the short message, and the comment on the enum states the limit. The four-iterator form of std::equal also handles names of different lengths, so "Mail" does not match "mailbox".

With the new lines, `work/mail` first fails exactly as before. The second walk matches "Work" at level 0, takes its id as the only parent, and matches "Mail" at level 1. The message becomes "no item work/mail in the wallet; upper and lower case matter in names, did you mean:" followed by a line with the card's 32-digit id and the path Work/Mail. For `work/post` the second walk finds "Work" but nothing under it, so the list is empty and the user reads the same short message as today.

The candidate lines should look like the ones already printed when a name is ambiguous: two spaces, the id, two spaces, the printable path. I move that formatting into CandidateLines and use it for both messages. The ambiguity text itself does not change. Sharing the helper also means the names in the new hint go through Printable, just as they do in the existing list, so control characters in a name cannot reach the terminal.

Some edges are worth checking. An argument with no components, such as "/", reaches the second walk with empty parts and returns at once, so it keeps the short message. If the first component is the exact name of a view, the view explanation returns before the relaxed walk runs. Several items may match at once, for instance cards "Mail" and "MAIL" in the same folder, and then both are listed. The hint does not know which kind of item a command wants, so it may offer a card where a folder was needed; it is a suggestion and nothing acts on it.

The cost is one more pass over the index per path level, and it is paid only on failure. The exit status still comes from Session::Fail, and *position is left unset, so the callers that return early on anything other than kExitOk need no change. The only thing they can notice is the longer text on standard error.

A test should build the "Work" and "Mail" wallet and check that `work/mail` fails with kExitFailed and that the error holds the card's id and "Work/Mail". It should check that `Work/Mail` still resolves, that `work/post` gives the short message alone, and that ResolvePath with "work" and "mail" still returns nothing. One more case should type the localized forms folder name in another case, and one should confirm that the ambiguity listing keeps its exact text.

@@ -3,7 +3,8 @@
  * paths. ResolveItem tries the text as a 32-digit hex record id, then splits it with SplitPath and
  * lets ResolvePath walk the levels, matching live records by exact name under the previous level's
  * folders. PathOf climbs parent links and joins the escaped names. ResolveOne adds the messages
- * for no match or several matches.
+ * for no match or several matches; when nothing matches it walks the path once more without regard
+ * to letter case, only to suggest what may have been meant.
  */
 #include "cli/item_paths.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-bool SameName(const storage::Text& name, std::u16string_view wanted) {
-  return std::u16string_view(name.data(), name.size()) == wanted;
+// How names are compared: unit by unit, or with the letters A to Z equal to a to z (other letters
+// still have to match exactly).
+enum class NameMatch { Exact, AnyCase };
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool SameName(std::u16string_view name, std::u16string_view wanted, NameMatch match) {
+  if (match == NameMatch::Exact) return name == wanted;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 }  // namespace
 
@@ -94,7 +105,10 @@
   return ResolvePath(wallet, SplitPath(text));
 }
 
-std::vector<int> ResolvePath(const storage::Wallet& wallet, const std::vector<std::u16string>& parts) {
+namespace {
+
+// Every live record the components lead to, with names compared as match says.
+std::vector<int> MatchPath(const storage::Wallet& wallet, const std::vector<std::u16string>& parts, NameMatch match) {
   if (parts.empty()) return {};
   // The top level is made of the children of the zero RecordId.
   std::vector<storage::RecordId> parents{storage::RecordId{}};
@@ -106,12 +120,13 @@
       const storage::RecordHeader* h = wallet.At(p);
       // One level can match under several parents, so two folders both named "A" each feed "A/B".
       if (std::find(parents.begin(), parents.end(), h->Parent()) == parents.end()) continue;
-      if (SameName(h->Name(), parts[level])) matches.push_back(p);
+      if (SameName(View(h->Name()), parts[level], match)) matches.push_back(p);
     }
     // The forms folder is also known by its name in the current language,
     // whatever language named it when the wallet was made.
     if (level == 0 && matches.empty() && wallet.Texts() &&
-        parts[0] == wallet.Texts()->Text(storage::kStrFormsFolderName) && wallet.FormsFolderPosition() >= 0)
+        SameName(wallet.Texts()->Text(storage::kStrFormsFolderName), parts[0], match) &&
+        wallet.FormsFolderPosition() >= 0)
       matches.push_back(wallet.FormsFolderPosition());
     parents.clear();
     for (int p : matches)
@@ -121,6 +136,19 @@
     if (level + 1 < parts.size() && parents.empty()) return {};
   }
   return matches;
+}
+
+// One line per position with its id and path, so the user can name one by its id.
+std::string CandidateLines(const storage::Wallet& wallet, const std::vector<int>& positions) {
+  std::string lines;
+  for (int p : positions) lines += "\n  " + wallet.At(p)->Id().Hex() + "  " + Printable(Utf8(PathOf(wallet, p)));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<int> ResolvePath(const storage::Wallet& wallet, const std::vector<std::u16string>& parts) {
+  return MatchPath(wallet, parts, NameMatch::Exact);
 }
 
 int ResolveOne(Session& s, const storage::Wallet& wallet, const std::string& arg, int* position) {
@@ -137,14 +165,16 @@
         return s.Fail("no item " + arg + " in the wallet (" + Printable(Utf8(view)) +
                       " is a view: name its cards by their folders or ids)");
     }
+    // Other letter case is only suggested, never taken: names that differ in case are different.
+    const std::vector<int> similar = MatchPath(wallet, parts, NameMatch::AnyCase);
+    if (!similar.empty())
+      return s.Fail("no item " + arg + " in the wallet; upper and lower case matter in names, did you mean:" +
+                    CandidateLines(wallet, similar));
     return s.Fail("no item " + arg + " in the wallet");
   }
-  if (found.size() > 1) {
-    std::string message = arg + " names " + std::to_string(found.size()) + " items; name one by its id:";
-    // Each candidate is listed with its id and path so the user can name one by its id.
-    for (int p : found) message += "\n  " + wallet.At(p)->Id().Hex() + "  " + Printable(Utf8(PathOf(wallet, p)));
-    return s.Fail(message);
-  }
+  if (found.size() > 1)
+    return s.Fail(arg + " names " + std::to_string(found.size()) + " items; name one by its id:" +
+                  CandidateLines(wallet, found));
   *position = found.front();
   return kExitOk;
 }
